Force-feedback effects ignore `DIEFF_OBJECTOFFSETS`. A caller that sets this flag gives the trigger button and the axes as offsets in the device's data format. Today the trigger offset is used as a plain button number, and Cartesian direction values go to X, Y and Z in list order, whatever axes were named. A force meant for Y alone therefore pushes along X.

With the flag set, the trigger should be the button at that offset, and each nonzero Cartesian value should act on its named axis. An offset that names no button of the pad, or none of its first three axes, should give `DIERR_INVALIDPARAM`. Effects without the flag must behave as before.

`DIEFF_OBJECTOFFSETS` is declared in the header, and the comment on the `flags` field of `OsEffect` presents it as the normal companion of `DIEFF_CARTESIAN` or `DIEFF_POLAR`. In DirectInput the flag means that the trigger button and the axis list hold offsets in the data format. The effect code here tests `p->flags` only for `DIEFF_POLAR`. `BuildHapticEffect` adds one to `triggerButton` and hands the sum to SDL, and `Direction` copies `p->direction[i]` into `out->dir[i]` without looking at `p->axes`.

Two examples show the damage. In `OsJoystickState` the buttons begin at offset 48, so a caller that wants the first button as trigger passes 48, and SDL is told button 49. A caller that wants force on Y only passes one axis with offset 4 and one direction value of 1. The present loop stores that value in `dir[0]`, so the description becomes (1, 0, 0), which is a push along X. Neither mistake is reported, because the description is still well formed.

The information needed to translate an offset is already in the device record. `OsInputDevice` keeps `objects`, and every `FormatObject` there has a kind, a `present` flag, the device's own index and its offset. I therefore add a small lookup that returns the index for a given kind and offset, or -1. It skips objects whose `present` is 0, since an optional button that the pad lacks cannot trigger anything. Subtracting 48 from the trigger would be shorter, but it would tie the code to the standard joystick format, while the caller sets its own format.

`BuildHapticEffect` and `Direction` then need the device, so `HapticCreateEffect` passes `effect->device` down. With the standard format, where I expect offset 48 to map to button index 0, the trigger becomes index 0 and SDL receives 1. The Y example resolves offset 4 to axis index 1, so the description becomes (0, 1, 0). `DIEB_NOTRIGGER` has to be tested before the lookup, because it is a marker and not an offset, and it still yields 0.

Polar directions need separate treatment. Their values are angles and not components along the listed axes, so moving them by axis index would corrupt them. I translate only when the type is `SDL_HAPTIC_CARTESIAN`, and polar values keep their positions. A null `axes` pointer gives me nothing to translate, so in that case the values also stay in list order. A Cartesian direction that is zero throughout still falls back to `dir[0] = 1`, as it does now.

An offset that cannot be resolved needs an answer. Falling back to the raw number would bring back the silent error, so I refuse the effect. `BuildHapticEffect` already returns 0 when parameters do not fit, and `HapticCreateEffect` turns that into `DIERR_INVALIDPARAM` before it asks the device anything. `Direction` has to report failure the same way, so it returns an int that both effect kinds check. SDL's direction has three components, so an axis index above 2 is refused too. Only the first three listed axes are examined, because the existing limit on `count` stays.

The refusal is the part a caller can newly notice. A program that sets the flag and creates an effect before it sets a data format has no objects to match, so its trigger or Cartesian axes are now refused. The callers probably set the format first, as DirectInput programs normally do, but that order still has to be checked. Without the flag, the trigger remains a plain button number and the direction values keep their list order.

Tests can pin the refusals without force-feedback hardware, since they come before any haptic call. A device record with a few filled `objects` is enough for a trigger offset that lands on an axis, a button with `present` 0, and an axis offset that matches nothing. Each should give `DIERR_INVALIDPARAM`. Checking that offset 4 really pushes along Y needs a pad whose haptic device supports constant force.

@@ -264,23 +264,50 @@
     return (Sint16)(value > 32767 ? 32767 : value < -32767 ? -32767 : value);
 }
 
-static void Direction(const OsEffect* p, SDL_HapticDirection* out) {
+// The device's own index of the object of this kind at an offset of its data format; -1 when the
+// format has no such object there or the device lacks it.
+static int ObjectIndexAt(const OsInputDevice* device, int kind, uint32_t offset) {
+    for (int i = 0; i < device->objectCount; ++i) {
+        const FormatObject& object = device->objects[i];
+        if (object.kind == kind && object.present && object.offset == offset) return object.index;
+    }
+    return -1;
+}
+
+// 0 when an axis offset names none of the device's first three axes.
+static int Direction(const OsInputDevice* device, const OsEffect* p, SDL_HapticDirection* out) {
     memset(out, 0, sizeof *out);
     // At most three direction values are copied; further axes are ignored, and a null direction
     // leaves all zero.
     int count = p->axisCount < 3 ? (int)p->axisCount : 3;
     out->type = (p->flags & DIEFF_POLAR) ? SDL_HAPTIC_POLAR : SDL_HAPTIC_CARTESIAN;
-    for (int i = 0; i < count && p->direction != nullptr; ++i) out->dir[i] = p->direction[i];
+    // Cartesian values belong to the axes named beside them; polar ones are angles and keep their
+    // places.
+    int byOffset = (p->flags & DIEFF_OBJECTOFFSETS) && out->type == SDL_HAPTIC_CARTESIAN && p->axes != nullptr;
+    for (int i = 0; i < count && p->direction != nullptr; ++i) {
+        int axis = byOffset ? ObjectIndexAt(device, OBJECT_AXIS, p->axes[i]) : i;
+        if (axis < 0 || axis > 2) return 0;
+        out->dir[axis] = p->direction[i];
+    }
     // Cartesian (0, 0) points nowhere; SDL needs some direction.
     if (out->type == SDL_HAPTIC_CARTESIAN && out->dir[0] == 0 && out->dir[1] == 0 && out->dir[2] == 0) out->dir[0] = 1;
+    return 1;
 }
 
 // The DirectInput description of a constant or sine effect as SDL's. 0 when
-// the kind or parameters do not fit.
-static int BuildHapticEffect(const OsGuid* kind, const OsEffect* p, SDL_HapticEffect* out) {
+// the kind or parameters do not fit the device.
+static int BuildHapticEffect(const OsInputDevice* device, const OsGuid* kind, const OsEffect* p,
+                             SDL_HapticEffect* out) {
     memset(out, 0, sizeof *out);
+    uint32_t trigger = p->triggerButton;
+    // With DIEFF_OBJECTOFFSETS the trigger is a button's offset in the data format, not its number.
+    if (trigger != DIEB_NOTRIGGER && (p->flags & DIEFF_OBJECTOFFSETS)) {
+        int index = ObjectIndexAt(device, OBJECT_BUTTON, trigger);
+        if (index < 0) return 0;
+        trigger = (uint32_t)index;
+    }
     // Trigger buttons pass one higher, so button 0 becomes 1, while DIEB_NOTRIGGER becomes 0.
-    Uint16 button = p->triggerButton == DIEB_NOTRIGGER ? 0 : (Uint16)(p->triggerButton + 1);
+    Uint16 button = trigger == DIEB_NOTRIGGER ? 0 : (Uint16)(trigger + 1);
     if (OsSameGuid(*kind, GUID_ConstantForce)) {
         // The type-specific block must be exactly one OsConstantForce; another size or a null
         // pointer refuses the effect.
@@ -288,7 +315,7 @@
         const OsConstantForce* force = static_cast<const OsConstantForce*>(p->typeSpecific);
         SDL_HapticConstant& c = out->constant;
         c.type = SDL_HAPTIC_CONSTANT;
-        Direction(p, &c.direction);
+        if (!Direction(device, p, &c.direction)) return 0;
         c.length = Milliseconds(p->duration);
         c.delay = Milliseconds16(p->startDelay);
         c.button = button;
@@ -309,7 +336,7 @@
         const OsPeriodic* wave = static_cast<const OsPeriodic*>(p->typeSpecific);
         SDL_HapticPeriodic& s = out->periodic;
         s.type = SDL_HAPTIC_SINE;
-        Direction(p, &s.direction);
+        if (!Direction(device, p, &s.direction)) return 0;
         s.length = Milliseconds(p->duration);
         s.delay = Milliseconds16(p->startDelay);
         s.button = button;
@@ -333,9 +360,9 @@
 OsHResult HapticCreateEffect(OsInputEffect* effect, const OsGuid* kind, const OsEffect* parameters) {
     SDL_Haptic* haptic = static_cast<SDL_Haptic*>(effect->device->haptic);
     SDL_HapticEffect description;
-    // A kind other than constant or sine, a wrong type-specific size or a null block becomes
-    // DIERR_INVALIDPARAM before the device is asked anything.
-    if (!BuildHapticEffect(kind, parameters, &description)) return DIERR_INVALIDPARAM;
+    // A kind other than constant or sine, a wrong type-specific size, a null block or an offset
+    // that names no fitting object becomes DIERR_INVALIDPARAM before the device is asked anything.
+    if (!BuildHapticEffect(effect->device, kind, parameters, &description)) return DIERR_INVALIDPARAM;
     unsigned int wanted = OsSameGuid(*kind, GUID_Sine) ? SDL_HAPTIC_SINE : SDL_HAPTIC_CONSTANT;
     // The device must both list the kind and accept this exact description, including its
     // direction type and lengths.
